When a mesh in a scene description has a list of the wrong length or an unknown primitive, the error says what was expected but not what was given. "expected 3 sizes" or "expected one entry per position (24)" leaves the author counting entries by hand, and an unknown primitive is not repeated. Please make the failures for sizes, segment counts, per-vertex lists, number tuples, triangle indices and the primitive name also state what the description holds, keeping messages short for very long lists. What is accepted, and the member path reported, must stay the same.

The checks involved here all know both sides of the mismatch when they fail, but they report only one. In gridAt the condition compares sizes.size() with count, and the message then says "expected 3 sizes" for a box without mentioning the length it has just compared. The check on segments does the same with "segment counts". floatsAt says "expected 2 numbers" for a uv, and vertexArrayAt gives the required count in parentheses. In each case the observed value is dropped at the moment it would help most.

The cost depends on the list. For a size of two entries the author can look at the path and see the problem. For weights or normals with one entry per vertex, the path names a list that may run to thousands of rows, and the message says how many there should be but not how many there are. The author then has to count before knowing whether a few rows are missing or the list belongs to a different mesh.

The indices check has a further gap. One condition covers a value that is not an array, an empty array and a length that is not a multiple of three, and all three cases produce "expected three vertex indices per triangle". The comment above it works through 7 indices making 2 triangles with one left over, yet the message never mentions that remainder. I want a non-multiple to state its length and how many indices are left over, since that separates one stray index from one missing index.

For an unknown primitive, the final failure in primitiveAt lists the five known names but does not repeat what was written. A misspelling such as "boxx" and a number in place of a name give identical text. The path does lead to the member, but in a scene with many objects it is quicker to recognise the typing error in the message itself.

I prefer to put the wording for a given value in one helper, givenText, and to have a small failGiven append it after ", got ". The alternative is to add std::to_string(value.size()) at each check. That works for arrays, but size() on a JSON value that is not an array is misleading: a string reports 1, and null reports 0. These checks also fail when the value is not an array at all, so each one would need its own branch on the type. One helper settles that question once.

Dumping the value unconditionally is the other simple option, and it is wrong for this data. A per-vertex array printed in full would bury the message under its own contents. So givenText repeats an array only when it has at most four entries and all of them are numbers, which covers a uv pair, a box size or a weight triple with one entry too many. Any other array is described as "an array of length" followed by its size. Strings longer than 40 bytes are likewise reduced to their byte count, and an object is simply "an object".

Two cases need care in that helper. memberOf returns null when a member is absent, so a missing indices member and an explicit null arrive looking the same; "no value" is true of both, whereas "null" would be odd for something the author never wrote. The other is dump, which by default throws its own exception on a string that is not valid UTF-8. Parsed text should not contain such a string, but a diagnostic must not replace the failure it describes, so I pass the replace handler, which substitutes U+FFFD.

Take a box with "size": [2, 1]. The present code fails at the size member with "expected 3 sizes". With the new wording the same check fails at the same path with "expected 3 sizes, got [2,1]", in the compact spacing that dump uses. For "primitive": "boxx", the present message is "unknown primitive (box, plane, sphere, cylinder or torus)", and the new one is that text followed by ", got \"boxx\"". A primitive of 5 ends in ", got 5".

For longer lists, take a mesh of 24 vertices whose weights hold 20 triples. vertexArrayAt now says "expected one entry per position (24)"; afterwards it adds ", got an array of length 20", so the four missing rows are obvious. For 7 indices the present text is only "expected three vertex indices per triangle", and the new text continues with ", got an array of length 7 (1 left over)". Two indices, 0 and 1, are short enough to be repeated, so the message ends in "got [0,1] (2 left over)".

To report the remainder I split the indices condition in two. The first part keeps the tests for a non-array and an empty array, and the second takes indices.size() % 3 and fails when it is not zero. Together they reject exactly what the single condition rejects, and both come before checkLimits as the original does, so the order of failures does not move. The comment there remains correct and only needs to mention that the message gives the remainder.

Every existing sentence stays intact at the start of its message, with the new information after it. That matters for anything that searches for the old text, although a test comparing a whole message for equality would notice the addition, and that still has to be checked. The failures still go through failAt, so they remain JsonPathError with the same path. Valid meshes never reach the helper, so the round trip that writes a geometry file as JSON and reads it back through meshAt has no reason to change.

A test should pin the path and the full message for a short size list, an unknown primitive given as a string and as a number, a per-vertex list of the wrong length, and 7 indices. It should also leave out indices entirely and expect "got no value". The boundaries in givenText deserve a case each: four numbers are repeated while five become a length, and a short array of arrays, such as two weight triples, is described by its length. A name longer than 40 bytes should show its byte count rather than its text.

@@ -11,9 +11,51 @@
 
 #include "primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The longest array of numbers and the longest string that a failure message repeats in full. Four
+// entries cover a uv pair, a box size or a weight triple with one number too many.
+constexpr std::size_t shownArrayLength = 4;
+constexpr std::size_t shownStringBytes = 40;
+
+// What the JSON holds, for the end of a failure message: [2,1], "boxx", 5, an array of length 20.
+std::string givenText(const json& value)
+{
+    // memberOf returns null for an absent member too, so the wording has to be true of both.
+    if (value.is_null()) {
+        return "no value";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // A per-vertex array can hold thousands of entries, so only a short array of plain numbers is
+    // repeated; any other array is described by its length.
+    if (value.is_array()) {
+        const bool numbers = std::all_of(
+            value.begin(), value.end(), [](const json& entry) { return entry.is_number(); });
+        if (value.size() > shownArrayLength || !numbers) {
+            return "an array of length " + std::to_string(value.size());
+        }
+    }
+    if (value.is_string()) {
+        const std::size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes > shownStringBytes) {
+            return "a string of " + std::to_string(bytes) + " bytes";
+        }
+    }
+    // The replace handler shows bytes that are not UTF-8 as U+FFFD; the default one would throw
+    // from dump and hide the failure being reported.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Fails at `path` with what was expected there, followed by what `value` holds instead.
+[[noreturn]] void failGiven(const std::string& path, const std::string& expected, const json& value)
+{
+    failAt(path, expected + ", got " + givenText(value));
+}
 
 // Counts lie in least..65535: a sphere needs at least 3 segments and 2 rings, a cylinder at least
 // 3 segments and 1 ring, a torus at least 3 segments and sides, and a grid at least 1 per side.
@@ -58,7 +100,7 @@
     // the third default.
     if (const json& sizes = memberOf(value, "size"); !sizes.is_null()) {
         if (!sizes.is_array() || sizes.size() != count) {
-            failAt(memberPath(path, "size"), "expected " + std::to_string(count) + " sizes");
+            failGiven(memberPath(path, "size"), "expected " + std::to_string(count) + " sizes", sizes);
         }
         for (std::size_t i = 0; i < count; ++i) {
             size[i] = positiveAt(sizes[i], indexPath(memberPath(path, "size"), i));
@@ -66,7 +108,8 @@
     }
     if (const json& counts = memberOf(value, "segments"); !counts.is_null()) {
         if (!counts.is_array() || counts.size() != count) {
-            failAt(memberPath(path, "segments"), "expected " + std::to_string(count) + " segment counts");
+            failGiven(memberPath(path, "segments"),
+                "expected " + std::to_string(count) + " segment counts", counts);
         }
         for (std::size_t i = 0; i < count; ++i) {
             segments[i] = countAt(counts[i], indexPath(memberPath(path, "segments"), i), 1);
@@ -146,7 +189,10 @@
         readCount(value, "sides", path, 3, shape.sides);
         return built(shape, path);
     }
-    failAt(memberPath(path, "primitive"), "unknown primitive (box, plane, sphere, cylinder or torus)");
+    // The member itself is passed, not the string read from it, so that a number or null given as
+    // the primitive is reported as such.
+    failGiven(memberPath(path, "primitive"), "unknown primitive (box, plane, sphere, cylinder or torus)",
+        memberOf(value, "primitive"));
 }
 
 // Area-weighted normals of the triangles around each vertex; +y for a vertex no triangle uses.
@@ -185,7 +231,7 @@
     // N fixes the length: floatsAt<2> reads a uv pair and floatsAt<3> a weight triple, so [0.5]
     // given as a uv fails before any element is read.
     if (!value.is_array() || value.size() != N) {
-        failAt(path, "expected " + std::to_string(N) + " numbers");
+        failGiven(path, "expected " + std::to_string(N) + " numbers", value);
     }
     std::array<float, N> out {};
     for (std::size_t i = 0; i < N; ++i) {
@@ -200,7 +246,7 @@
     // Returns the array itself so callers can check and iterate in one expression; as a loop
     // condition the check runs on every test, which keeps the loop bound equal to count.
     if (!value.is_array() || value.size() != count) {
-        failAt(path, "expected one entry per position (" + std::to_string(count) + ")");
+        failGiven(path, "expected one entry per position (" + std::to_string(count) + ")", value);
     }
     return value;
 }
@@ -223,9 +269,14 @@
     const json& indices = memberOf(value, "indices");
     const std::string indicesPath = memberPath(path, "indices");
     // Empty indices, or a count not divisible by three, fail: 7 indices make 2 triangles with one
-    // index left over and are rejected.
-    if (!indices.is_array() || indices.empty() || indices.size() % 3 != 0) {
-        failAt(indicesPath, "expected three vertex indices per triangle");
+    // index left over and are rejected, and the message gives that remainder.
+    if (!indices.is_array() || indices.empty()) {
+        failGiven(indicesPath, "expected three vertex indices per triangle", indices);
+    }
+    if (const std::size_t extra = indices.size() % 3; extra != 0) {
+        failAt(indicesPath,
+            "expected three vertex indices per triangle, got " + givenText(indices) + " ("
+                + std::to_string(extra) + " left over)");
     }
     checkLimits({ 0, indices.size() / 3 }, indicesPath);
     for (std::size_t i = 0; i < indices.size(); ++i) {
